The long-line suite says that what the poll takes before and after a dropped line is what the device sent, however the reads cut the bytes, but it checks less than that. No case holds two lines over the limit, no reply stands ahead of one, and only random cuts probe the limit and the line ends. Replies holding the reading terminator in chosen places are tried on one model with ';' only. Please cover these, with readings as well as replies, so that a wrong drop count or a swallowed neighbour shows up. All present checks must stay.

The promise at the top of this suite is strong: a line over the limit is dropped whole, and whatever the poll takes on either side is a line or a reading that the device sent, wherever the reads happen to end. The cases behind that promise mostly put one long line in front of one short line. The reading cases I am extending all expect a drop count of 1 or 0. A buffer that set its count to 1 instead of adding to it would pass them.

The second gap is what may stand ahead of a long line. A short reading stands ahead of one in a V4 case, but no reply does. Two long lines directly behind each other are missing too. That input matters because the buffer has to leave its discarding state at the first line end and enter it again for the next line. If any state survives the first drop, the second line or its neighbour is the place where it shows.

The third gap is in how the bytes are cut. cuts_of gives the bytes whole and then four random cuts. Random cuts are good at finding surprises, but nothing guarantees that a read ends exactly when the held bytes reach LIMIT, or between a CR and its LF. Those are the positions where an off-by-one would live, so I want them hit on every run and for every case.

I therefore want one more, deterministic cut per case. It ends a read at LIMIT and another at LIMIT + 1, and it gives every CR, LF, ';' and '*' in the last 40 bytes a read of its own. Forty bytes are enough because the confirmation with CR LF is 27 bytes. Together with the CR LF of the long line in front of it that makes 29, and an eleven-byte reading followed by the confirmation makes 38.

Cutting around every such byte in the whole input would be simpler to describe, but it does not work here. One reply consists of 35,000 two-byte pieces, so that rule would produce tens of thousands of reads for a single case. Limiting the rule to the tail keeps the number of reads small and still isolates the end of the last long line. A std::set of positions keeps them ordered and removes duplicates, for example when LIMIT + 1 is also the start of a CR.

As an example, take a letter-led line of 65,537 bytes, then CR LF, then the confirmation with CR LF. Today this input is tried whole and in four random ways, and whether a read ends at byte 65,536 is left to the seed. The new cut always gives seven reads: the first 65,536 bytes, the one byte over the limit, CR, LF, the 25 bytes of confirmation text, CR and LF. The expected result does not change: the confirmation alone and one drop.

The polling loop needs attention before longer inputs go in. Its comment says that it polls until the line has been quiet for a while, but the loop runs exactly pieces.size() + 8 times. For bytes given whole that is nine polls, whatever they contain. Each poll yields at most one message, so a fixed allowance ties the number of lines a case may hold to a figure nobody would think to check. A case that ran out of polls would look like a lost line.

I prefer to make the loop do what its comment says. It ends after eight polls that give nothing, counted only once the port has no script entries left, and a message sets the count back to zero. InMemoryPort already reports its pending entries, so nothing outside this suite has to change. Raising the 8 to a larger number would only move the problem. An error also adds to the count, so a port that fails on every poll still ends the loop and shows its errors in the comparison.

With that in place, one new test runs over all three models and all six terminator settings. Its first input is a confirmation, a long reply, a confirmation, a long line opened by '*', and a last confirmation. The expected result is three confirmations and two drops. Its second input puts the two long lines directly behind each other and expects one confirmation and two drops.

The third input of that test puts a line of exactly LIMIT bytes between two long ones and expects it to come back whole as an unrecognized message. This is the sharpest of the three. If one byte of the dropped line, or the LF behind its CR, were counted towards the next line, that line would be over the limit and would vanish. The drop count would then be 3 instead of 2.

The test about replies that the reading end must not split is narrower than its name. It tries "Axis 1 abc;" with a long tail, and a reply made of "a;" pieces, but only on the V4 with ';'. The rule is that a reply runs to its own line end whatever it holds, so it applies equally to the other two models and to '*'. I want both shapes on each model with both bytes. To avoid a second list of settings, Terminator gets the byte that ends a reading, with '\0' for the settings where the line end does it, and the test skips those. The V3 case with the marked line stays as it is.

For readings I add the repeated form of what is already checked. On the V4 with ';', the input is a short reading, a long one, a short one, another long one and a final short one. The expected result is axis 0 at 1.0 twice, then axis 2 at 2.0, with two drops. On the V3 whose delimiter is also its terminator, a complete reading stands on each side of two long ones, for ';', for '*' and behind the record marker. There the end is found by counting delimiters, so a count that is not reset after a drop would end the next reading too early.

I leave one thing open on purpose. I do not add short readings for the third model under ';', because I would have to assume how it reports them, and these lines do not settle that. It does take part in every reply case. I also do not state what the drop count is for a long line whose end never arrives, since that is a question of when the buffer counts and not of which line it drops.

The cost is moderate. The new test adds 54 cases of roughly 140 to 210 kilobytes, and each case now runs with six cuts instead of five. Everything runs on the in-memory port with its own clock, so I expect the suite to stay quick, though that still has to be checked. No existing expectation is loosened: the old inputs keep their expected values and are only cut in one more way.

@@ -1,6 +1,6 @@
-// Lines too long to keep, under every reading terminator setting: the line buffer drops exactly
-// the line the poll would have taken, whole, and what the poll takes before and after it is a line
-// or a reading the device sent, however the reads cut the bytes.
+// Lines too long to keep, one or several, under every reading terminator setting: the line buffer
+// drops exactly the lines the poll would have taken, each whole, and what the poll takes before,
+// between and after them is a line or a reading the device sent, however the reads cut the bytes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +32,12 @@
 using qorv_hardware::testing::with_ends_inside;
 
 constexpr std::size_t LIMIT = 64 * 1024;  // the longest line kept, its line end not counted
+constexpr int QUIET_POLLS = 8;            // polls without a message after which nothing more is awaited
 
 // Connects with the simulator's own settings changed by `in_force`, goes quiet and polls the
-// pieces, one read pass each, and then until the line has been quiet for a while.
+// pieces, one read pass each, and then until the line has been quiet for QUIET_POLLS polls,
+// however many lines the pieces hold. An error counts as a quiet poll, so that a port that only
+// fails ends the polling too.
 template <class Model>
 Polled poll_pieces(const std::function<void(typename Model::Settings&)>& in_force,
                    const std::vector<std::string>& pieces) {
@@ -44,22 +48,48 @@
     auto device = rig.quiet_connected();
     rig.port.queue_passes(pieces);
     Polled polled;
-    for (std::size_t i = 0; i < pieces.size() + 8; ++i) {
+    for (int quiet = 0; quiet < QUIET_POLLS;) {
+        const bool all_sent = rig.port.pending_script_entries() == 0;
         auto result = device.poll();
         if (!result) {
             polled.messages.push_back("error: " + to_string(result.error()));
+            ++quiet;
         } else if (*result) {
             polled.messages.push_back(qorv_hardware::json::written(
                 [&](qorv_hardware::json::Writer& w) { qorv_hardware::json::write_value(w, **result); }));
+            quiet = 0;
+        } else if (all_sent) {
+            ++quiet;
         }
     }
     polled.dropped = device.line_buffer().long_lines_dropped();
     return polled;
 }
 
-// `bytes` whole, and cut at random points four ways.
+// `bytes`, longer than the limit, cut where the line buffer has to decide: a read ends where a line
+// from the first byte on reaches the limit and the next one byte later, and every byte near the end
+// that may end a line or a reading is a read of its own.
+std::vector<std::string> cut_at_edges(const std::string& bytes) {
+    constexpr std::size_t TAIL = 40;  // holds the end of the last long line and what follows it
+    std::set<std::size_t> edges{LIMIT, LIMIT + 1, bytes.size()};
+    for (std::size_t at = bytes.size() - TAIL; at < bytes.size(); ++at) {
+        if (std::string_view("\r\n;*").find(bytes[at]) == std::string_view::npos) continue;
+        edges.insert(at);
+        edges.insert(at + 1);
+    }
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t edge : edges) {
+        pieces.push_back(bytes.substr(from, edge - from));
+        from = edge;
+    }
+    return pieces;
+}
+
+// `bytes` whole, cut at its edges, and cut at random points four ways.
 std::vector<std::vector<std::string>> cuts_of(const std::string& bytes, unsigned seed) {
     std::vector<std::vector<std::string>> cuts{{bytes}};
+    cuts.push_back(cut_at_edges(bytes));
     std::mt19937 random(seed);
     for (int cut = 0; cut < 4; ++cut) cuts.push_back(cut_at_random(bytes, cut % 2 == 1, random));
     return cuts;
@@ -82,9 +112,10 @@
 struct Terminator {
     std::uint8_t setting;
     const char* name;
+    char reading_end = '\0';  // the byte that ends a reading; '\0' where CR or LF does
 };
 constexpr Terminator TERMINATORS[] = {
-    {0, "CR LF"}, {1, "CR"}, {2, "LF CR"}, {3, "CR CR"}, {4, "';'"}, {5, "'*'"},
+    {0, "CR LF"}, {1, "CR"}, {2, "LF CR"}, {3, "CR CR"}, {4, "';'", ';'}, {5, "'*'", '*'},
 };
 
 constexpr const char* LF_ECHO_OFF = "Echo Mode now set to off.\r\n";
@@ -165,18 +196,57 @@
     expect_each_case(cases);
 }
 
+TEST(PollLongLines, UnderEveryTerminatorSettingTheLinesBeforeBetweenAndAfterTwoLongOnesAreTaken) {
+    std::vector<Case> cases;
+    for (const ModelRow& model : model_rows()) {
+        const std::string long_reply = "Axis 1 " + with_ends_inside(70'000) + model.line_end;
+        const std::string long_marked = "*" + std::string(70'000, '#') + model.line_end;
+        const std::string at_limit = "Axis " + std::string(LIMIT - 5, 'x');
+        const std::string at_limit_json = R"({"type":"unrecognized","message":")" + at_limit + R"("})";
+        for (const Terminator& terminator : TERMINATORS) {
+            const std::string in = std::string(model.name) + ", readings ended in " + terminator.name + ": ";
+            const auto poll = model.with_terminator(terminator.setting);
+            cases.push_back(
+                {in + "a reply before, between and after two long lines",
+                 poll,
+                 model.confirmation + long_reply + model.confirmation + long_marked + model.confirmation,
+                 {{model.confirmation_json, model.confirmation_json, model.confirmation_json}, 2}});
+            cases.push_back({in + "two long lines one behind the other",
+                             poll,
+                             long_marked + long_reply + model.confirmation,
+                             {{model.confirmation_json}, 2}});
+            // Nothing of the dropped line before it counts towards its length.
+            cases.push_back({in + "a line at the limit between two long ones",
+                             poll,
+                             long_reply + at_limit + model.line_end + long_marked + model.confirmation,
+                             {{at_limit_json, model.confirmation_json}, 2}});
+        }
+    }
+    expect_each_case(cases);
+}
+
 TEST(PollLongLines, ALineTheReadingEndSplitsNowhereIsDroppedWholeNotCutAtThatByte) {
-    const auto v4_semicolon = on<KestoV4Rig>([](kesto_v4::KestoV4Settings& s) {
-        s.serial_terminator_char = kesto_v4::KestoV4SerialTerminatorMode::Semicolon;
-    });
     const auto v3_asterisk = on<KestoV3Rig>(
         [](kesto_v3::KestoV3Settings& s) { s.terminator_char = kesto_v3::KestoV3TerminatorChar::Asterisk; });
-    const Polled v4_confirmation{{LF_ECHO_OFF_JSON}, 1};
+    std::vector<Case> cases;
+    for (const ModelRow& model : model_rows()) {
+        for (const Terminator& terminator : TERMINATORS) {
+            if (terminator.reading_end == '\0') continue;  // readings end as replies do
+            const std::string in = std::string(model.name) + ", " + terminator.name + ": ";
+            const auto poll = model.with_terminator(terminator.setting);
+            const std::string end(1, terminator.reading_end);
+            const Polled only_confirmation{{model.confirmation_json}, 1};
+            cases.push_back({in + "the middle of a reply is not cut out", poll,
+                             "Axis 1 abc" + end + std::string(70'000, '#') + end + "tail" + model.line_end +
+                                 model.confirmation,
+                             only_confirmation});
+            cases.push_back({in + "a reply of short pieces is not passed on whole", poll,
+                             "Axis " + repeated("a" + end, 35'000) + model.line_end + model.confirmation,
+                             only_confirmation});
+        }
+    }
+    expect_each_case(cases);
     expect_each_case({
-        {"Kesto V4, ';': the middle of a reply is not cut out", v4_semicolon,
-         "Axis 1 abc;" + std::string(70'000, '#') + ";tail\r\n" + LF_ECHO_OFF, v4_confirmation},
-        {"Kesto V4, ';': a reply of short pieces is not passed on whole", v4_semicolon,
-         "Axis " + repeated("a;", 35'000) + "\r\n" + LF_ECHO_OFF, v4_confirmation},
         {"Kesto V3, '*': the line after a long marked one is itself",
          v3_asterisk,
          "*" + std::string(70'000, '#') + "\r" + "1.000,MM,1*",
@@ -217,6 +287,12 @@
          "1.000,MM,1;" + std::string(LIMIT, '#') + "2.000,MM,3;" + "1.000,MM,1;",
          {{R"({"type":"axisReading","axis":0,"position":1.0})", R"({"type":"axisReading","axis":0,"position":1.0})"},
           1}},
+        {"V4, ';': two long readings among short ones",
+         v4_semicolon,
+         repeated("1.000,MM,1;" + std::string(LIMIT, '#') + "2.000,MM,3;", 2) + "2.000,MM,3;",
+         {{R"({"type":"axisReading","axis":0,"position":1.0})", R"({"type":"axisReading","axis":0,"position":1.0})",
+           R"({"type":"axisReading","axis":2,"position":2.0})"},
+          2}},
         {"Kesto V3, ';' and ';'",
          v3_ends(';', false),
          "1.000;" + std::string(70'000, '#') + ";1;" + "2.000;MM;2;",
@@ -229,6 +305,19 @@
          v3_ends(';', true),
          "*;1.000;" + std::string(70'000, '#') + ";1;" + "*;2.000;MM;2;",
          {{second_slot}, 1}},
+        // The count of the bytes that end a reading starts over behind each dropped one.
+        {"V3, ';' and ';': two long readings between short ones",
+         v3_ends(';', false),
+         "2.000;MM;2;" + repeated("1.000;" + std::string(70'000, '#') + ";1;", 2) + "2.000;MM;2;",
+         {{second_slot, second_slot}, 2}},
+        {"V3, '*' and '*': two long readings between short ones",
+         v3_ends('*', false),
+         "2.000*MM*2*" + repeated("1.000*" + std::string(70'000, '#') + "*1*", 2) + "2.000*MM*2*",
+         {{second_slot, second_slot}, 2}},
+        {"V3, ';' and ';' behind the record marker: two long readings between short ones",
+         v3_ends(';', true),
+         "*;2.000;MM;2;" + repeated("*;1.000;" + std::string(70'000, '#') + ";1;", 2) + "*;2.000;MM;2;",
+         {{second_slot, second_slot}, 2}},
     });
 }
 
